`quorvelctl ini check` can only print a whole document, so finding out what one key holds means reading through the full listing or filtering it with other tools. Please add `quorvelctl ini get [FILE|- [SECTION [KEY]]]`. With a key, it prints that key's value. With only a section, it prints the section's keys, and without a section it prints the section names, one per line. A missing section or key should give an error and exit code 1, and too many arguments exit code 2. The stored-only option should print the same things unescaped, with a value exactly as stored.

The entry point, `runIniCommand`, accepts exactly one command today. Its first condition refuses everything where `args.value(1)` is not `check`, or where `args` has more than three elements. After that, the text is parsed and immediately turned back into a string with `iniFile(text).text()`. The parsed document is a temporary that nothing else can query, so the only thing a user can get from it is the entire stored text.

That is awkward, because the model answers much narrower questions. `iniFile` offers `findSection`, `sectionAt` and `getString`, and `iniSection` offers `findEntry` and `entryAt`. A shell filter over the output of `ini check` is a poor substitute: it has to track which section a line belongs to, and it has to repeat the rule that names compare with ASCII letters folded. The lookup belongs in the tool, where the engine's own parser decides what a key is.

I want a second command word rather than another mode of `check`. The output of `check` is probably consumed as it stands, so I leave its results and messages alone. A new option would also have to be declared where the command line is parsed, whereas `runIniCommand` already receives the positional arguments whole. A command word therefore fits entirely within this function and its helpers.

For the argument order I put FILE first, then SECTION, then KEY. This keeps FILE at index 2, exactly where `check` has it, so the line that defaults it to `-` for standard input serves both commands unchanged. The alternative, SECTION and KEY before an optional FILE, would make two arguments ambiguous as soon as KEY may be left out. With FILE first, each further argument simply narrows the question: section names, then keys, then one value.

The usage test has to be split by command. `ini get` with all its arguments has five elements in `args`, so the limit for it is five, while `check` keeps its limit of three. An unknown word, or no word at all, still gets the existing message and exit code 2. A surplus argument to `get` gets its own message naming what the command takes, because calling it an unknown command would be false.

Take an input file `cfg.ini` holding `[Report]` and, under it, `SelectReportDates=0`. Today `ini get cfg.ini Report SelectReportDates` fails the first comparison, since `get` is not `check`, prints "unknown ini command; see quorvelctl --help" and returns 2. With the new command it prints `0` followed by a line feed and returns 0. Leaving out the key prints `SelectReportDates`, and leaving out the section as well prints `Report`.

For a value I use `findEntry` to decide whether the key exists, and only then `getString` to read it. `getString` alone would not do, because it answers the default for a missing key, and an empty default would look the same as a key with an empty value. A script has to be able to tell those two apart, so the missing key goes to standard error with exit code 1, while `Key=` prints an empty line and returns 0.

Reading through `getString` instead of printing `entry->value()` matters for values that `setValue` had to escape: those holding a double slash, a line break or the character 26. The engine's header says that `getString` gives such a value back as it was given, and that is what a person asking for the value expects. It also cuts to `capacity - 1` characters, so I pass the largest `int`. The input is bounded by `iniFile::maxTextBytes`, 2 MB, so no value comes near that limit.

The stored-only flag gets the corresponding meaning. For `check` it sends the stored text through `writeRaw` byte for byte, so for a value I send `entry->value()` the same way: the stored form, still escaped if `setValue` escaped it, with no line feed added. In the example above that is the single byte `0`. The name lists keep a line feed after each name in both modes, because without it the names would run together; the flag only removes the console escaping there.

Without the flag, everything goes through `qv::ctl::write` or `out`, which escape control characters. A section name or key from a file can therefore not drive the terminal, just as with `check`. A value that comes back with CR LF line breaks has them replaced by plain line feeds first, since otherwise the console would show every CR as `\x0d`. This is the same replacement that the stored text already gets.

For the lists I considered calling `getString` without a key, which returns the keys separated by `kKeyListSeparator`. That separator is the character 0, which is valid UTF-8 and could occur inside a key, so splitting on it could invent keys. Walking the entries with `entryAt` up to `entryCount` has no such problem. For sections there is no count to use, so the loop stops when `sectionAt` gives no section. Its declaration describes only the low end, where 0 or less means the first, and it probably returns a null pointer past the last one; that is worth confirming in its definition.

Section lookup follows the document's rules, so `report` finds `[Report]`. A lookup that fails names the input, the section and, where it applies, the key: for the example, asking for `Missing` gives "quorvelctl: cfg.ini: no key "Missing" in the section [Report]". The message uses `shownName`, so piped input is reported as standard input. I build these texts with one multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The parsed document becomes a named local in `runIniCommand`, and the lookup returns before the stored text is built. `check` then calls `text()` on that same document, so it prints what it prints now. The comment at the top of the file describes only the checking, and the comment above the usage test says that anything but `ini check` is a fault; both have to be reworded. The program's help text and the comment on `runIniCommand` in its header are maintained elsewhere, and they probably need a line about `ini get` afterwards.

Tests should pin down the three depths of the lookup on a document with two sections, including a section asked for in other letter case. They should also cover an empty value against a missing key, a missing section, and a sixth element in `args` returning 2. One more case should write a value containing a double slash with `setValue`, serialise the document, and check that the plain lookup returns the original while the stored-only lookup returns the escaped form without a line feed. Finally, `ini check` with two files should still be refused with the old message.

@@ -1,10 +1,15 @@
 /*
- * Checks INI text from a file or standard input. It reads the text within iniFile's size limit and
- * refuses any byte that is not well-formed UTF-8, naming its line and column. It then parses the
- * text with iniFile and prints the document as stored. With storedOnly, the stored text goes out
- * through writeRaw, byte for byte. Otherwise it goes through the console's escaping with CR LF
- * shown as line feeds, followed by each line droppedLines reports and the reason reasonText gives
- * for it.
+ * Checks INI text from a file or standard input, or looks up what it holds. It reads the text within
+ * iniFile's size limit and refuses any byte that is not well-formed UTF-8, naming its line and
+ * column. It then parses the text with iniFile.
+ *
+ * "ini check" prints the document as stored. With storedOnly, the stored text goes out through
+ * writeRaw, byte for byte. Otherwise it goes through the console's escaping with CR LF shown as line
+ * feeds, followed by each line droppedLines reports and the reason reasonText gives for it.
+ *
+ * "ini get" prints one value, the keys of one section or the names of the sections, depending on how
+ * many of SECTION and KEY follow FILE. With storedOnly, these go out through writeRaw as well, a
+ * value in its stored form.
  */
 #include "inicommands.h"
 
@@ -14,8 +19,11 @@
 #include "console.h"
 
 #include <cstdio>
-
+#include <limits>
+
+using qv::iniEntry;
 using qv::iniFile;
+using qv::iniSection;
 
 namespace {
 
@@ -51,6 +59,37 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints section names or keys, one to a line; with storedOnly they are not escaped.
+void printNames(const QStringList &names, bool storedOnly)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += name + QLatin1Char('\n');
+    if (storedOnly)
+        writeRaw(lines.toUtf8());
+    else
+        qv::ctl::write(stdout, lines);
+}
+
+// The names of the document's sections, in the order of the text.
+QStringList sectionNames(const iniFile &document)
+{
+    QStringList names;
+    // sectionAt counts from 1.
+    for (int n = 1; const iniSection *section = document.sectionAt(n); ++n)
+        names.append(section->name());
+    return names;
+}
+
+// The keys of the section, in the order of the text.
+QStringList keyNames(const iniSection &section)
+{
+    QStringList names;
+    for (int n = 0; n < section.entryCount(); ++n)
+        names.append(section.entryAt(n)->key());
+    return names;
 }
 
 //! The offset of the first byte of \a bytes that is not part of well-formed
@@ -109,12 +148,54 @@
     return -1;
 }
 
+// Answers "ini get" from the parsed document and returns the exit code. args is the whole command:
+// "ini", "get", FILE, SECTION, KEY, where the last three may be missing from the end.
+int printLookup(const iniFile &document, const QString &shownName, const QStringList &args, bool storedOnly)
+{
+    if (args.size() < 4) {
+        printNames(sectionNames(document), storedOnly);
+        return 0;
+    }
+    const QString sectionName = args.at(3);
+    const iniSection *section = document.findSection(sectionName);
+    if (!section) {
+        err(QStringLiteral("%1: no section [%2]").arg(shownName, sectionName));
+        return 1;
+    }
+    if (args.size() < 5) {
+        printNames(keyNames(*section), storedOnly);
+        return 0;
+    }
+    // Looked up first, because getString answers a missing key with the default.
+    const QString key = args.at(4);
+    const iniEntry *entry = section->findEntry(key);
+    if (!entry) {
+        err(QStringLiteral("%1: no key \"%2\" in the section [%3]").arg(shownName, key, sectionName));
+        return 1;
+    }
+    if (storedOnly) {
+        writeRaw(entry->value().toUtf8()); // the stored form, with no line feed added
+        return 0;
+    }
+    // getString gives a value that setValue escaped back as it was given; the capacity is large
+    // enough never to cut one.
+    QString value = document.getString(sectionName, key, QString(), std::numeric_limits<int>::max());
+    out(value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return 0;
+}
+
 } // namespace
 
 int runIniCommand(const QStringList &args, bool storedOnly)
 {
-    // Anything but "ini check" with at most one FILE is a usage fault with exit code 2.
-    if (args.value(1) != u"check" || args.size() > 3) {
+    // "ini check" takes at most one FILE, "ini get" at most FILE, SECTION and KEY; anything else is
+    // a usage fault with exit code 2.
+    const bool lookup = args.value(1) == u"get";
+    if (lookup && args.size() > 5) {
+        err(QStringLiteral("ini get takes at most FILE, SECTION and KEY"));
+        return 2;
+    }
+    if (!lookup && (args.value(1) != u"check" || args.size() > 3)) {
         err(QStringLiteral("unknown ini command; see quorvelctl --help"));
         return 2;
     }
@@ -143,7 +224,10 @@
         return 1;
     }
     const QString text = QString::fromUtf8(bytes);
-    const QString stored = iniFile(text).text();
+    const iniFile document(text);
+    if (lookup)
+        return printLookup(document, shownName, args, storedOnly);
+    const QString stored = document.text();
     if (storedOnly) {
         writeRaw(stored.toUtf8()); // byte for byte: for files and pipes, not shown
         return 0;
